When an included document breaks off, either on a fatal reader error or because an element handler throws, the including document goes on reading with state left over from the broken one. A DEFINE, UNDEFINE or TEMPLATE block that was open stays switched on, the element depth stays too high, and a template or base_type chain that was being worked through still counts as open. The rest of the including file is then misread and draws misleading messages. After such a failure, the including document should continue exactly where it stood at the INCLUDE. The parse should still report failure, and documents that read cleanly should behave as before.

ParseDocumentInSession treats a document as something nested: it keeps the outer file name, folder and success flag, pushes the new name on m_openDocuments, reads, and puts those four things back. That list is incomplete. The elements of a document also switch m_definitionMode, m_removalMode and m_templateMode and move m_elementDepth, and nothing at the end of the function looks at them. The code relies on the end tags of the document to undo what its start tags did.

That reliance holds for a document read to its end, but not for one that breaks off. After a fatal error or an exception, the end tags of the open elements never arrive. For the document given to ParseFile this hardly matters, because the parse is over. For an included document it matters, since a failed include does not by itself stop the reader of the including file, which carries on with the next element.

Take a main file that includes parts/a.xml, where a.xml is malformed in the middle of a DEFINE block. m_definitionMode is false when a.xml opens and true when its reader gives up. Under the present lines it is still true when ParseDocumentInSession returns, so an ordinary KNOB element after the INCLUDE is probably taken as a definition instead of reaching its handler. With the new lines the mode is false again on return, and KNOB is handled as the author wrote it.

The element depth goes wrong in the same document. If m_elementDepth stands at 2 when a.xml opens and at 5 when it breaks off, it is still 5 on return today. The end tags of the main file then bring it down from 5, so three levels that no longer exist stay in the count for the rest of the parse. Restoring the value noted at the start gives 2, which is the true position inside the main file.

Exceptions add a second kind of leftover. Instantiate pushes the template on m_openTemplates, replays it, and pops it on the following line. StartElement and EndElement raise m_definitionDepth, call themselves with the base tag, and lower it afterwards. If a handler throws inside those calls, the pop and the decrements are skipped. The document reader turns exceptions from handlers into a Failed result, so the exception ends at the included document while the outer one continues.

Suppose an included file uses a template CARD whose body reaches a throwing handler. m_openTemplates has no entry before and one entry during the replay, and that entry stays. The parser promises that templates never nest into themselves, and this stack is probably what it checks, so a later, harmless CARD in the main file is refused as recursive. With the pop tied to the scope, the stack is empty again before the outer reader sees its next tag.

The definition depth drifts in a similar way. One base_type step raises m_definitionDepth from 0 to 1, and a throw leaves it at 1. Later chains start from 1, so the comparison with kMaxNesting, which is 32, is met one step too early, and each further throw takes away another step. With the value restored during unwinding, the next chain starts from 0 and has its full length.

For everything that follows the call structure, I want restoration bound to C++ scopes. A try and catch around each call would repeat the cleanup in two branches, and the three early returns in ParseDocumentInSession already show how repeated cleanup grows: each assigns savedFile by hand. Two small templates in the anonymous namespace are enough. TScopedValue puts a variable's former value back, and TScopedEntry takes an entry off a vector. They need no new member, so the class declaration stays as it is.

The destructor of TScopedValue can run while an exception is in flight, so it must not throw. Copying a CTextString may allocate, but its move assignment is declared noexcept, so the saved text is moved back rather than copied. For bool and int32_t the move is a plain assignment. Both templates refuse to be copied, because a second copy would restore or pop twice.

The three modes and the element depth do not follow the call structure; they follow start and end tags, so I treat them separately. I note their values once the document is on the stack and restore them only when result is false. Restoring them always would be simpler, but it would also alter a document that reads cleanly and yet ends in a mode, for instance through a definition based on DEFINE. Nothing is broken off in that case, so today's behaviour should remain.

Template mode needs more than its flag. CXMLTemplateStore keeps a recording stack from BeginTemplate to EndTemplate, so clearing m_templateMode alone would leave the store in the middle of a recording. I call OnTemplateEnd, the handler of the closing tag, when the mode is on now and was off at the start. The template then keeps whatever was recorded before the break. Discarding it would need an operation that the store does not offer.

I also considered stopping the whole parse as soon as an include fails. That would avoid the leftovers, but it would hide every later message about the main file, and the present design clearly lets the outer reader go on. ParseFile already returns false when the reader of an included file reports an error or throws, and my change does not touch that result. What changes is which handlers run after the INCLUDE and which messages the log receives.

The order of events on the normal path stays equivalent. The return value is computed before the scope objects are destroyed, and the name on m_openDocuments is still removed when the function ends. In Instantiate I keep the entry in an inner block, so the template is off the stack before StopParse is considered, just as it is now. An included file that is missing, too large or beyond the budget still returns early, and m_currentFile is put back there without a separate assignment.

Tests should pin the visible effects in the including file. One should include a file that is malformed inside DEFINE, and check that an element after the INCLUDE reaches its handler; the same test repeated for UNDEFINE and TEMPLATE covers the other modes. Another should let a handler throw once inside a template used by an included file, then use that template in the main file and expect its body to run. In all of these ParseFile must still return false. A cleanly read include that holds a finished DEFINE block should leave its definitions usable.

@@ -180,6 +180,38 @@
     path.Assign(result.c_str());
     return true;
 }
+
+/**
+ * Puts the value a variable has now back at the end of the scope: on every return, and when an
+ * exception passes through. The second form gives the variable another value until then.
+ */
+template <class T> class TScopedValue
+{
+public:
+    explicit TScopedValue(T& target) : m_target(target), m_saved(target) {}
+    TScopedValue(T& target, const T& value) : m_target(target), m_saved(target) { m_target = value; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+    // Moved back, not copied: copying a text may throw, which a destructor must not do.
+    ~TScopedValue() { m_target = std::move(m_saved); }
+
+private:
+    T& m_target;
+    T m_saved;
+};
+
+/** Keeps an entry on top of a stack until the end of the scope, however the scope is left. */
+template <class T> class TScopedEntry
+{
+public:
+    TScopedEntry(std::vector<T>& stack, const T& entry) : m_stack(stack) { m_stack.push_back(entry); }
+    TScopedEntry(const TScopedEntry&) = delete;
+    TScopedEntry& operator=(const TScopedEntry&) = delete;
+    ~TScopedEntry() { m_stack.pop_back(); }
+
+private:
+    std::vector<T>& m_stack;
+};
 } // namespace
 
 // Joins the attribute's value to baseFolder and normalizes the result, but neither checks that the
@@ -341,12 +373,13 @@
 }
 
 // Reads one document, from `content` when given, otherwise from disk. The current file, folder and
-// success flag are saved and put back, so that after an include the outer document goes on with
-// its own values; the early returns must restore m_currentFile as well.
+// success flag belong to the document being read and are put back on every way out, so that after
+// an include the outer document goes on with its own values. When the document fails, the modes
+// and the element depth it left behind are put back too.
 bool CXMLLanguageParser::ParseDocumentInSession(const char* path, const char* content, size_t size)
 {
     const char* text = path != nullptr ? path : "";
-    const CTextString savedFile(m_currentFile);
+    const TScopedValue<CTextString> file(m_currentFile);
     m_currentFile.Assign(text);
     CFilePath::Normalize(m_currentFile);
 
@@ -362,7 +395,6 @@
         // A missing file does not set m_failed. As an include it costs a message and the parse
         // goes on; as the root document it fails the parse through the false result.
         Report(IMessageLog::LEVEL_ERROR, Concatenate(text, ": file does not exist").GetText());
-        m_currentFile = savedFile;
         return false;
     }
     // Refused before a byte is parsed, with the limit that was reached.
@@ -378,24 +410,26 @@
         // Unlike a missing file, an oversized one fails the whole parse, even when it is only an
         // include.
         m_failed = true;
-        m_currentFile = savedFile;
         return false;
     }
     if (!Charge(kDocumentCost))
     {
-        m_currentFile = savedFile;
-        return false;
-    }
-
-    const CTextString savedFolder(m_currentFolder);
-    m_currentFolder = CFilePath::GetFolder(m_currentFile.GetText());
-    const bool outerSuccess = m_success;
+        return false;
+    }
+
+    const TScopedValue<CTextString> folder(m_currentFolder, CFilePath::GetFolder(m_currentFile.GetText()));
     // Starts afresh for this document; OnReaderProblem clears it, and the outer document's value
-    // comes back below.
-    m_success = true;
+    // comes back at the end of the scope.
+    const TScopedValue<bool> success(m_success, true);
     // MayInclude searches this stack for cycles and takes its size as the include depth, so the
-    // push and the pop below must stay paired.
-    m_openDocuments.push_back(resolved);
+    // document must leave it when its reading ends.
+    const TScopedEntry<CTextString> open(m_openDocuments, resolved);
+    // These follow the start and end tags, not the calls; they are needed again only when the
+    // document fails.
+    const bool outerDefinitionMode = m_definitionMode;
+    const bool outerRemovalMode = m_removalMode;
+    const bool outerTemplateMode = m_templateMode;
+    const int32_t outerElementDepth = m_elementDepth;
 
     bool result = false;
     {
@@ -417,10 +451,20 @@
         }
     }
 
-    m_openDocuments.pop_back();
-    m_success = outerSuccess;
-    m_currentFolder = savedFolder;
-    m_currentFile = savedFile;
+    // A document that breaks off leaves elements open whose end tags never come. The including
+    // document may still go on, so what those end tags would have undone is undone here.
+    if (!result)
+    {
+        m_definitionMode = outerDefinitionMode;
+        m_removalMode = outerRemovalMode;
+        // Through the end handler, because the template store has to stop recording as well. The
+        // template keeps what was recorded so far.
+        if (m_templateMode && !outerTemplateMode)
+        {
+            OnTemplateEnd();
+        }
+        m_elementDepth = outerElementDepth;
+    }
     return result;
 }
 
@@ -701,9 +745,9 @@
         }
         // A copy: handlers reached through the base may change the definitions.
         const CTextString baseTag(base);
-        ++m_definitionDepth;
+        // Scoped, because a handler may throw in an included file and the including one goes on.
+        const TScopedValue<int32_t> depth(m_definitionDepth, m_definitionDepth + 1);
         StartElement(baseTag.GetText(), &list);
-        --m_definitionDepth;
         return;
     }
 
@@ -768,9 +812,9 @@
                 return;
             }
             const CTextString baseTag(base);
-            ++m_definitionDepth;
+            // Scoped for the same reason as in StartElement.
+            const TScopedValue<int32_t> depth(m_definitionDepth, m_definitionDepth + 1);
             EndElement(baseTag.GetText());
-            --m_definitionDepth;
             return;
         }
     }
@@ -799,9 +843,13 @@
             Concatenate("'", tag, "': templates nested more than 32 levels deep; element ignored").GetText());
         return;
     }
-    m_openTemplates.push_back(&found);
-    const bool complete = found.Instantiate(&attributes, *this, m_budget);
-    m_openTemplates.pop_back();
+    bool complete = false;
+    {
+        // A template left open by a throwing handler would be refused as recursion the next time
+        // it is used.
+        const TScopedEntry<const CXMLTemplate*> open(m_openTemplates, &found);
+        complete = found.Instantiate(&attributes, *this, m_budget);
+    }
     // An incomplete instantiation ends the whole parse, not just this element.
     if (!complete)
     {
